The dispatch tests still describe a build filter and a built-member list. The dispatcher is now made from the control alone, and the library binds every row to its member, so these tests no longer compile and check nothing. Bring them in line with the current interface: every row is built, and it is called only with its own number of arguments. The tests should also cover what nothing here checks yet: lookup by DISPID and kind, the names and selection of member effects, and the JSON member list. The existing checks on names, coercions, statuses and IDL should stay.

The tests are written for a dispatcher that can be told which members exist. `AllBuilt` is a filter that returns true for every `MemberInfo`, and five tests pass it as the second constructor argument. A sixth test passes a lambda that accepts only `QMSetPlainText`, and then builds a dispatcher with no filter to compare it with `IsMemberBuilt`. A further test checks `BuiltMemberList` against `BuiltListSpelling`.

That model is gone from the code under test. `Dispatcher` has a single constructor that takes the control pointer, and the type library header declares neither `IsMemberBuilt`, `BuiltMemberList` nor `BuiltListSpelling`. A row now answers `built()` from its own `invoke` binding, and the header says that every row of the table is bound.

The consequence is larger than one outdated test. A constructor call with two arguments does not compile, so the whole translation unit fails, and the coercion and IDL tests that never touch a filter fail with it. The repair therefore has to reach each place that mentions the old interface, not just the test about unbuilt members.

In the five tests that use `AllBuilt`, the filter only says that nothing is held back. With the one-argument constructor that is simply the normal behaviour, so `Dispatcher dispatcher(&control);` keeps their meaning exactly. I considered a small wrapper in the test that would accept a filter and ignore it, but it would keep a false idea alive for readers, so `AllBuilt` goes away altogether.

The test about unbuilt members needs a real decision, because its central expectation cannot hold any more. Today it calls 0xd with the text `hello` through the `only_plain_text` dispatcher and expects `E_NOTIMPL`, an empty result and no recorded call. With every row bound, the same call must reach the control. I set the recorder's `text_out` to `encoded`, so the new expectation is `S_OK`, a result equal to `Variant(u"encoded")`, and a first recorded call named `QMBase64Encode`.

The call to 0x1b stays next to it, because `QMSetPlainText` has no out value. Its result must be empty even though the same `result` variable has just held `encoded`. The pair shows a value being handed out and then cleared, and the recorded member names prove that the two DISPIDs are not confused.

The old test also notes that a wrong argument count is still told apart from a missing member, and it checks that for 0xd with no arguments. I want to keep that check and widen it to the whole table. For each row, the new loop tries every count from 0 to `kMaxParams + 1`, which is 9 because `kMaxParams` is 8. Exactly one of those counts equals `in_count()`.

For `QMSetPlainText`, which takes one argument, count 1 gives `S_OK` and one recorded call. Count 0 and counts 2 to 9 give `DISP_E_BADPARAMCOUNT` and no call. The present loop tries only the matching count for this row, so a dispatcher that tolerated a surplus argument would pass it. Each argument is the text `1`, which coerces to a string, a signed integer and an unsigned integer alike, so a type mismatch cannot hide behind the count.

Each count gets its own `RecordingControl`, so an earlier call cannot blur the number of recorded calls. The result starts as `stale` every time. It must end empty when the count is wrong or when the row has no result parameter, and must hold something otherwise. This pins the dispatcher's promise that errors leave no old value behind.

The built-list test guarded against one entry standing for two rows. The list is gone, but ambiguity still matters, because `Invoke` identifies a row by its DISPID and kind. I therefore check that each pair occurs once and that `FindMember` returns the very row it was asked for. The accessor-style names from `CppName` must also be distinct, which keeps the spirit of the old spelling check. Pointer comparison is right here, since `FindMember` is documented to return the row itself.

Lookup also needs its negative side. I ask for all three kinds at every DISPID from -1 to 0x3f, and compare the answer with the set of pairs collected from the table. That covers the values on both sides of the valid range as well as the unused DISPID 5. It also covers cases such as DISPID 4, which has a get and a put but no method, without a hand-written list that could drift away from the table.

Effects are new ground for these tests. `MemberEffectNames` promises names in bit order, so one case combines `kRevealsMachine` with `kUsesKey` and expects `key` before `machine`, although the expression gives them the other way round. For `MembersWith`, I walk every mask from 1 to 15 and build the expected rows directly from the `effects` field. Combined masks matter most, because an implementation that matched any bit instead of every bit would still pass with single bits. I do not state which member carries which effect, since that belongs to a test that actually watches what the members do.

The JSON text gets a test beside the IDL one. The header promises a single line of the form `{"members":[...]}` with one object per row in interface order, so I check the opening, the ending and the absence of a newline. The search for each quoted name starts after the previous match, so a wrong order fails. It also means that `MaxCompSize` has to appear twice. The count of the `built` key must equal `kMemberCount`. I avoid fixing the rest of each object's layout, because the header does not spell it out.

The comment at the top should name what the tests now cover, since it still mentions the built list. `std::pair` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>` for them. No production code has to change. What remains to confirm is that the suite builds and passes against the library, with particular attention to the JSON key count, as that expectation rests on the header's wording.

@@ -1,11 +1,14 @@
-// The dispatch layer: names, DISPIDs, kinds, argument counts, coercions and
-// the built list, checked against a recording stand-in of the control.
+// The dispatch layer: names, DISPIDs, kinds, argument counts and coercions,
+// checked against a recording stand-in of the control; and the type library
+// behind it: its rows, their effects and the generated IDL and JSON.
 #include "com/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/type_library.h"
@@ -26,10 +29,6 @@
 namespace {
 
 using testing::RecordingControl;
-
-// Build filter that marks every row as implemented, so Invoke can reach the control for any
-// member.
-bool AllBuilt(const MemberInfo&) { return true; }
 
 // The C++ member a row should reach.
 std::string CppName(const MemberInfo& m) {
@@ -97,7 +96,7 @@
     SCOPED_TRACE(CppName(m));
     // A fresh recorder per row means exactly one recorded call is expected.
     RecordingControl control;
-    Dispatcher dispatcher(&control, AllBuilt);
+    Dispatcher dispatcher(&control);
     std::vector<Variant> args;
     std::vector<std::u16string> expected;
     for (const ParamInfo& p : m.params()) {
@@ -143,7 +142,7 @@
   // The recorder hands back int_out from its integer getter, so the get below must yield exactly
   // 51200.
   control.int_out = 51200;
-  Dispatcher dispatcher(&control, AllBuilt);
+  Dispatcher dispatcher(&control);
   Variant result;
 
   // MaxCompSize: one DISPID, two accessors.
@@ -188,7 +187,7 @@
 
 TEST(DispatchTest, WrongArgumentCountsNeverReachTheControl) {
   RecordingControl control;
-  Dispatcher dispatcher(&control, AllBuilt);
+  Dispatcher dispatcher(&control);
   struct Case {
     std::int32_t dispid;
     MemberKind kind;
@@ -302,7 +301,7 @@
 
 TEST(DispatchTest, ArgumentsAreCoercedOrRefusedBeforeTheCall) {
   RecordingControl control;
-  Dispatcher dispatcher(&control, AllBuilt);
+  Dispatcher dispatcher(&control);
   Variant result;
   std::uint32_t bad = 99;
 
@@ -341,7 +340,7 @@
 
 TEST(DispatchTest, MemberStatusesPassThrough) {
   RecordingControl control;
-  Dispatcher dispatcher(&control, AllBuilt);
+  Dispatcher dispatcher(&control);
   Variant arg(u"CN=Nobody");
   Variant result;
 
@@ -359,52 +358,90 @@
   EXPECT_EQ(control.calls.size(), 2u);
 }
 
-TEST(DispatchTest, UnbuiltMembersAnswerNotImplementedWithoutACall) {
+TEST(DispatchTest, EveryRowIsBuiltAndTakesExactlyItsArguments) {
   RecordingControl control;
-  // Only QMSetPlainText (0x1b) passes this filter, so 0xd answers E_NOTIMPL without calling the
-  // control.
-  Dispatcher only_plain_text(&control,
-                             [](const MemberInfo& m) { return m.name == "QMSetPlainText"; });
+  Dispatcher dispatcher(&control);
   Variant arg(u"hello");
   Variant result;
-  EXPECT_EQ(only_plain_text.Invoke(0xd, MemberKind::kMethod, {&arg, 1}, &result), E_NOTIMPL);
+  // QMBase64Encode (0xd) hands out a text; QMSetPlainText (0x1b) only takes one.
+  control.text_out = u"encoded";
+  EXPECT_EQ(dispatcher.Invoke(0xd, MemberKind::kMethod, {&arg, 1}, &result), S_OK);
+  EXPECT_EQ(result, Variant(u"encoded"));
+  EXPECT_EQ(dispatcher.Invoke(0x1b, MemberKind::kMethod, {&arg, 1}, &result), S_OK);
   EXPECT_TRUE(result.empty());
-  EXPECT_TRUE(control.calls.empty());
-  EXPECT_EQ(only_plain_text.Invoke(0x1b, MemberKind::kMethod, {&arg, 1}, &result), S_OK);
-  EXPECT_EQ(control.calls.size(), 1u);
-  // Shape errors are still told apart from a missing member.
-  EXPECT_EQ(only_plain_text.Invoke(0xd, MemberKind::kMethod, {}, &result), DISP_E_BADPARAMCOUNT);
-
-  // With the library's own list, exactly the listed members are reached.
+  ASSERT_EQ(control.calls.size(), 2u);
+  EXPECT_EQ(control.calls[0].member, "QMBase64Encode");
+  EXPECT_EQ(control.calls[1].member, "QMSetPlainText");
+
   for (const MemberInfo& m : TypeLibraryMembers()) {
-    RecordingControl fresh;
-    // With no filter given, the dispatcher follows the library's own build decision, which is
-    // checked here against IsMemberBuilt.
-    Dispatcher dispatcher(&fresh);
-    // The argument count is right for each row, so only the build decision can make the call fail.
-    std::vector<Variant> args(m.in_count(), Variant(u"1"));
-    HRESULT hr = dispatcher.Invoke(m.dispid, m.kind, args, &result);
-    if (IsMemberBuilt(m)) {
-      EXPECT_EQ(hr, S_OK) << m.name;
-      EXPECT_EQ(fresh.calls.size(), 1u) << m.name;
-    } else {
-      EXPECT_EQ(hr, E_NOTIMPL) << m.name;
-      EXPECT_TRUE(fresh.calls.empty()) << m.name;
+    SCOPED_TRACE(CppName(m));
+    EXPECT_TRUE(m.built());
+    // Every count from none to one more than a row can hold. The text "1" suits every parameter
+    // type, so only the count can make a call fail.
+    for (std::size_t argc = 0; argc <= kMaxParams + 1; ++argc) {
+      const bool fits = argc == m.in_count();
+      RecordingControl fresh;
+      Dispatcher row(&fresh);
+      std::vector<Variant> args(argc, Variant(u"1"));
+      result = Variant(u"stale");
+      EXPECT_EQ(row.Invoke(m.dispid, m.kind, args, &result), fits ? S_OK : DISP_E_BADPARAMCOUNT)
+          << argc << " arguments";
+      EXPECT_EQ(fresh.calls.size(), fits ? 1u : 0u) << argc << " arguments";
+      EXPECT_EQ(result.empty(), !fits || m.result_param() == nullptr) << argc << " arguments";
     }
   }
 }
 
-TEST(TypeLibraryTest, BuiltListNamesRowsOnce) {
+TEST(TypeLibraryTest, RowsAreFoundByDispidAndKind) {
   std::set<std::string> spellings;
-  // Each row's build-list spelling must be unique, or one list entry could stand for two rows.
-  for (const MemberInfo& m : TypeLibraryMembers()) spellings.insert(BuiltListSpelling(m));
-  EXPECT_EQ(spellings.size(), kMemberCount) << "every row has its own spelling";
-  std::set<std::string_view> seen;
-  // Every build-list entry must name some row and appear only once.
-  for (std::string_view entry : BuiltMemberList()) {
-    EXPECT_TRUE(spellings.count(std::string(entry))) << "'" << entry << "' names no member";
-    EXPECT_TRUE(seen.insert(entry).second) << "'" << entry << "' is listed twice";
-  }
+  std::set<std::pair<std::int32_t, MemberKind>> seen;
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    SCOPED_TRACE(CppName(m));
+    EXPECT_TRUE(spellings.insert(CppName(m)).second) << "every row has its own spelling";
+    // A repeated pair would leave the later row out of reach.
+    EXPECT_TRUE(seen.emplace(m.dispid, m.kind).second);
+    EXPECT_EQ(FindMember(m.dispid, m.kind), &m);
+  }
+  // A pair that no row has finds nothing, inside the range of DISPIDs and just outside it.
+  for (std::int32_t dispid = -1; dispid <= 0x3f; ++dispid) {
+    for (MemberKind kind : {MemberKind::kMethod, MemberKind::kPropGet, MemberKind::kPropPut}) {
+      EXPECT_EQ(FindMember(dispid, kind) != nullptr, seen.count({dispid, kind}) == 1)
+          << "dispid " << dispid << " as " << MemberKindName(kind);
+    }
+  }
+}
+
+TEST(TypeLibraryTest, EffectNamesComeInBitOrder) {
+  struct Case {
+    MemberEffects effects;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {kNoEffects, {}},
+      {kUsesKey, {"key"}},
+      {kReadsFile, {"readFile"}},
+      {kWritesFile, {"writeFile"}},
+      {kRevealsMachine, {"machine"}},
+      {kRevealsMachine | kUsesKey, {"key", "machine"}},
+      {kUsesKey | kReadsFile | kWritesFile | kRevealsMachine,
+       {"key", "readFile", "writeFile", "machine"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberEffectNames(c.effects), c.names) << "effects " << int{c.effects};
+  }
+}
+
+TEST(TypeLibraryTest, MembersWithAsksForEveryBit) {
+  constexpr unsigned kAll = kUsesKey | kReadsFile | kWritesFile | kRevealsMachine;
+  // Masks of several bits tell "every bit" from "any bit".
+  for (unsigned mask = 1; mask <= kAll; ++mask) {
+    std::vector<const MemberInfo*> expected;
+    for (const MemberInfo& m : TypeLibraryMembers()) {
+      if ((m.effects & mask) == mask) expected.push_back(&m);
+    }
+    EXPECT_EQ(MembersWith(static_cast<MemberEffects>(mask)), expected) << "mask " << mask;
+  }
+  EXPECT_EQ(MembersUsingKey(), MembersWith(kUsesKey));
 }
 
 TEST(TypeLibraryTest, IdlDeclaresEveryMemberWithItsAttributes) {
@@ -452,5 +489,26 @@
   EXPECT_EQ(bare, 3u);
 }
 
+TEST(TypeLibraryTest, JsonListsEveryRowInInterfaceOrder) {
+  const std::string json = TypeLibraryJson();
+  EXPECT_TRUE(json.starts_with("{\"members\":["));
+  EXPECT_TRUE(json.ends_with("]}"));
+  EXPECT_EQ(json.find('\n'), std::string::npos) << "the list is one line";
+  // Each search starts after the previous match, so rows out of order are not found.
+  std::size_t at = 0;
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    const std::string quoted = "\"" + std::string(m.name) + "\"";
+    at = json.find(quoted, at);
+    ASSERT_NE(at, std::string::npos) << CppName(m);
+    at += quoted.size();
+  }
+  // Every object tells whether its row is built.
+  std::size_t built = 0;
+  for (at = json.find("\"built\""); at != std::string::npos; at = json.find("\"built\"", at + 1)) {
+    ++built;
+  }
+  EXPECT_EQ(built, kMemberCount);
+}
+
 }  // namespace
 }  // namespace quillmark::com
